The disk probe tests build their images with real tools, but a tool that needs standard input goes through a shell line glued together from plain words. The same input reaches every tool of that case, a path with a space breaks the line, and a failing tool's output is thrown away. Give each tool its own input, pass its words unchanged and show its output on failure. Also cover what is untested today: a bare DOS table, a FAT file system made over an old table, the track handed back by ProbeDiskStart, a failed read, and when the status and refusal texts stay empty.

MadeTrack takes a list of commands and one stdinText for all of them. When stdinText is empty, it runs each command directly through RunProcess with the image path appended. When it is not empty, it joins the words with spaces into one string, appends a redirection from input.txt and sends both streams to /dev/null, and hands the result to sh -c.

That second branch has three weaknesses. The input belongs to the whole call, so in the case with a DOS table and a FAT partition at 2048, the sfdisk script is also fed to mkfs.vfat, which has no use for it. The words are not quoted, so the shell splits them again. And the exit code is the only thing left when a tool fails, because the check in that branch does not even stream the tool's name.

A concrete example shows the quoting problem. If the scratch directory is /tmp/a b, the string becomes sfdisk -q /tmp/a b/disk.img < /tmp/a b/input.txt. The shell then hands sfdisk the pieces /tmp/a and b/disk.img, and redirects from /tmp/a. The usual temporary directory probably has no space in it, so this does not bite today, but the helper is right only by luck.

I want the input to sit beside the command that reads it. A small aggregate, ImageStep, holds the words of one program and its input, which defaults to the empty string. MadeTrack then takes a vector of these steps. The second MadeTrack parameter for the input goes away, and so does the input column of the Case struct, because a test row now says in one place which tool reads what.

A shell is still needed for the steps with input, since RunProcess always gives its child /dev/null as standard input. I could pipe through printf or quote every word by hand, but both keep the idea of building shell text out of data. Instead the script is a constant, exec "$@" < "$0", and the input path and the program's words follow it as separate arguments. The shell binds the input path to $0 and the rest to the positional parameters.

With the same /tmp/a b directory, the argument vector is now sh, -c, the constant script, /tmp/a b/input.txt, sfdisk, -q, /tmp/a b/disk.img. Both expansions are quoted, so sfdisk gets the image path as one word and reads the right file. Because of exec, the exit code RunProcess sees is that of the tool itself, and the expectation of 0 keeps its meaning.

Both kinds of step can then share one RunProcess call. I collect standard output and standard error and stream them after the tool's name when the exit code is not 0. A missing option in an older mkfs.vfat would then explain itself in the test output, where today the direct branch gives the name alone and the shell branch gives neither name nor output.

The new type makes the nested braces in the table worth some care. A vector of strings inside an aggregate inside another vector is easy to misread, and two string literals in one brace level too many can be taken as an iterator pair for a single string. I therefore write ImageStep explicitly in each row. The sfdisk step is used by three rows, so it gets a local name, dosTable, with its script start=2048, type=c.

Two rows are worth having beyond the present six. The first is the DOS table alone, expected as an empty file system and the table dos; today the only table case also formats a partition, so no row probes a plain table by itself. The second runs dosTable and then mkfs.vfat -I on the same image. The FAT boot sector replaces the sector that held the table, so the expected result is vfat with no table, and FileSystemOnly must be true. This is the disk a user gets by reformatting a partitioned stick as a whole.

ProbeDiskStart can also hand the bytes it read to its caller, and its header promises one transfer for the track and an empty result after a failed read. This file tests none of that. The test that installs the boot manager is a good place, because there the result before the failure is known to be dos. I pass a track vector, compare it with r.Track(kTrack), and check that the fake disk's read counter rises by exactly 1.

For the failure, onTransfer answers every transfer with kStatusTimeout, so any retry in the service fails too. Reusing the same track vector matters here: it still holds 63 sectors from the good probe, so a probe that forgot to clear it would be caught. Both strings of the result must be empty as well, and since the same disk gave dos a moment earlier, that check is not vacuous. I compare the track with EXPECT_TRUE and ==, so that a mismatch does not print dozens of bytes.

The last gap is in the two texts. The test with the superfloppy sees them for vfat only, through the main window and the message box. A direct test can call FileSystemStatusLine and FileSystemRefusal with hand-made DiskContent values. For vfat and ext4 without a table, both must contain the type in the form Dateisystem (ext4). For an empty content, for dos alone, and for vfat together with dos, both must be empty. The mixed value is the interesting one, because a text that looked only at fileSystem would wrongly refuse a partitioned disk.

I leave some things alone on purpose. I look for the type inside the texts rather than comparing them in full, because their exact wording and line break are not what this test is about. I add no row for a GPT disk: only the first 63 sectors are kept, and whether the library accepts a GPT header whose disk appears that short would have to be checked first. The checks of the superfloppy installation stay as they are; only the way its image is described changes.

@@ -19,27 +19,31 @@
 
 constexpr int kTrack = 63;
 
-// A 64 MiB image made by the given commands (the image's path is appended
-// to each); its first track.
-Bytes MadeTrack(const TempDir& dir, const std::vector<std::vector<std::string>>& commands,
-                const std::string& stdinText = "") {
+// One program run on an image: its words (the image's path is appended) and
+// what it reads from its standard input, "" for nothing.
+struct ImageStep {
+  std::vector<std::string> words;
+  std::string input = "";
+};
+
+// A 64 MiB image made by the given steps, in order; its first track.
+Bytes MadeTrack(const TempDir& dir, const std::vector<ImageStep>& steps) {
   const std::string image = dir / "disk.img";
   std::filesystem::remove(image);
   test::WriteHostFile(image, {});
   std::filesystem::resize_file(image, 64 << 20);
-  for (std::vector<std::string> c : commands) {
-    c.push_back(image);
-    if (!stdinText.empty()) {
+  for (const ImageStep& step : steps) {
+    std::vector<std::string> argv = step.words;
+    argv.push_back(image);
+    if (!step.input.empty()) {
+      // RunProcess gives /dev/null as standard input; the shell puts the
+      // file in its place and hands the words on as they are.
       const std::string input = dir / "input.txt";
-      test::WriteHostFile(input, Bytes(stdinText.begin(), stdinText.end()));
-      std::string line;
-      for (const std::string& w : c) line += w + " ";
-      EXPECT_EQ(RunProcess({"sh", "-c", line + "< " + input + " >/dev/null 2>&1"}, nullptr,
-                           nullptr),
-                0);
-    } else {
-      EXPECT_EQ(RunProcess(c, nullptr, nullptr), 0) << c[0];
+      test::WriteHostFile(input, Bytes(step.input.begin(), step.input.end()));
+      argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" < \"$0\"", input});
     }
+    std::string output, errors;
+    EXPECT_EQ(RunProcess(argv, &output, &errors), 0) << step.words[0] << ": " << output << errors;
   }
   Bytes all = test::ReadHostFile(image);
   all.resize(kTrack * 512);
@@ -50,23 +54,27 @@
   TempDir dir;
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> commands;
-    std::string input;
+    std::vector<ImageStep> steps;
     std::string fileSystem, table;
   };
+  const ImageStep dosTable{{"sfdisk", "-q"}, "start=2048, type=c\n"};
   const Case cases[] = {
-      {"FAT16 superfloppy", {{"mkfs.vfat", "-I"}}, "", "vfat", ""},
-      {"FAT32 superfloppy", {{"mkfs.vfat", "-I", "-F", "32"}}, "", "vfat", ""},
-      {"ext4 on the whole disk", {{"mkfs.ext4", "-q", "-F"}}, "", "ext4", ""},
-      {"swap on the whole disk", {{"mkswap"}}, "", "swap", ""},
+      {"FAT16 superfloppy", {ImageStep{{"mkfs.vfat", "-I"}}}, "vfat", ""},
+      {"FAT32 superfloppy", {ImageStep{{"mkfs.vfat", "-I", "-F", "32"}}}, "vfat", ""},
+      {"ext4 on the whole disk", {ImageStep{{"mkfs.ext4", "-q", "-F"}}}, "ext4", ""},
+      {"swap on the whole disk", {ImageStep{{"mkswap"}}}, "swap", ""},
+      {"a DOS table alone", {dosTable}, "", "dos"},
       {"a DOS table with a FAT partition at 2048",
-       {{"sfdisk", "-q"}, {"mkfs.vfat", "--offset=2048"}},
-       "start=2048, type=c\n", "", "dos"},
-      {"nothing at all", {}, "", "", ""},
+       {dosTable, ImageStep{{"mkfs.vfat", "--offset=2048"}}},
+       "", "dos"},
+      {"a FAT superfloppy made over a DOS table",
+       {dosTable, ImageStep{{"mkfs.vfat", "-I"}}},
+       "vfat", ""},
+      {"nothing at all", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes track = MadeTrack(dir, c.commands, c.input);
+    const Bytes track = MadeTrack(dir, c.steps);
     const DiskContent content = ProbeBytes(track.data(), track.size());
     EXPECT_EQ(content.fileSystem, c.fileSystem);
     EXPECT_EQ(content.partitionTable, c.table);
@@ -82,16 +90,45 @@
   EXPECT_FALSE(ProbeDiskStart(r.service, kTrack).FileSystemOnly());
   r.app.FastInstall = true;
   InstallFromMainWindow(r.app);
-  const DiskContent content = ProbeDiskStart(r.service, kTrack);
+  Bytes track;
+  const int reads = r.disk.reads;
+  const DiskContent content = ProbeDiskStart(r.service, kTrack, &track);
   EXPECT_EQ(content.partitionTable, "dos");
   EXPECT_EQ(content.fileSystem, "");
+  // The track is read in one transfer and handed on as it was read.
+  EXPECT_EQ(r.disk.reads, reads + 1);
+  EXPECT_TRUE(track == r.Track(kTrack));
+  // A failed read leaves neither a result nor the bytes of the last one.
+  r.disk.onTransfer = [](const auto&) { return kStatusTimeout; };
+  const DiskContent failed = ProbeDiskStart(r.service, kTrack, &track);
+  EXPECT_EQ(failed.partitionTable, "");
+  EXPECT_EQ(failed.fileSystem, "");
+  EXPECT_TRUE(track.empty());
+}
+
+// The status line and the refusal name a file system without a partition
+// table; for any other disk both are empty.
+TEST(DiskProbe, TextsOnlyForAFileSystemWithoutATable) {
+  for (const char* type : {"vfat", "ext4"}) {
+    SCOPED_TRACE(type);
+    const DiskContent alone{type, ""};
+    const std::string named = std::string("Dateisystem (") + type + ")";
+    EXPECT_NE(FileSystemStatusLine(alone).find(named), std::string::npos);
+    EXPECT_NE(FileSystemRefusal(alone).find(named), std::string::npos);
+  }
+  for (const DiskContent& other :
+       {DiskContent{}, DiskContent{"", "dos"}, DiskContent{"vfat", "dos"}}) {
+    SCOPED_TRACE(other.fileSystem + "/" + other.partitionTable);
+    EXPECT_EQ(FileSystemStatusLine(other), "");
+    EXPECT_EQ(FileSystemRefusal(other), "");
+  }
 }
 
 // A superfloppy given as the disk: the status pane says what it holds, and
 // the installation refuses before anything is asked or written.
 TEST(DiskProbe, AFileSystemOnTheWholeDiskIsNotInstalledOver) {
   TempDir dir;
-  const Bytes track = MadeTrack(dir, {{"mkfs.vfat", "-I"}});
+  const Bytes track = MadeTrack(dir, {ImageStep{{"mkfs.vfat", "-I"}}});
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast);
     InstallRig r(kTrack, 16, 200);
